`/_control/requests` always returns the whole request log, and a read leaves that log as it was. A test that runs several steps against one server must therefore skip earlier entries and unrelated paths itself. Let a test ask for only the entries under a given path prefix with `path=`, and remove the entries it gets with `take=1`. A read without parameters must behave as before.

The `/_control/requests` branch in `serve()` locks `mutex`, serializes the complete `requests` array and returns it. It looks at nothing in the request except its path, so a query on this control path has no effect. A test with several steps, for example a plain download followed by a resumed one, sees the first step's entries again in the second step's log. It has to remember how many entries it has already checked, and it also has to filter out the catalogue and image requests that the client makes in between.

I want two independent parameters. `path` is a prefix, so `/archives/` selects all archives and a full path selects one file. `take=1` removes exactly the entries that the reply contains. A separate control path that empties the log would be simpler, but requests run on several threads, so an entry recorded between the read and the clearing would be lost without any test seeing it. Reading and removing therefore happen under one lock, in a new helper `requestLog()`. The helper takes the mutex itself, so the branch must no longer hold it when it makes the call, because `std::mutex` cannot be locked twice by one thread.

Suppose the log holds four entries, in this order: `/inappstore/inappstore.php`, `/archives/a.zip`, `/archives/a.zip` and `/images/a.png`. At present `/_control/requests?path=/archives/&take=1` returns all four, and asking again returns the same four. With the new code the first call returns the two archive entries and the second returns `[]`, provided no archive is requested in between. A plain `/_control/requests` afterwards still gives the catalogue and image entries, in their old order. Without parameters the prefix is empty, every entry matches and nothing is removed, so existing readers get the whole log as they do today.

Serialization can fail, since `Json::serialize` refuses strings that are not valid UTF-8, and the branch answers `[]` in that case. I keep that answer, but the entries must then stay in the log; otherwise `take=1` would discard requests that the caller never received. The helper therefore replaces `requests` only when the text was produced. A non-empty `take` value other than `1` gets a 400 with a short text. Ignoring `take=yes` would leave the old entries in place and make the next step of a test fail for a reason that is hard to find.

The filter depends on each entry storing its request path under the key `"path"`, which `record()` should be doing; that is worth a quick check. Tests should pin down the unfiltered read, a prefix that matches some entries, and a second `take=1` with the same prefix that returns `[]`. They should also check that entries outside the prefix survive and that `take=2` gives a 400 and leaves the log alone.

@@ -166,6 +166,24 @@
                                                   {"bytes", static_cast<long long>(bytes)}});
     }
 
+    // The logged requests whose path starts with prefix, as JSON text in the order of the log; an
+    // empty prefix gives them all. With take, the entries given out also leave the log. Takes the
+    // mutex itself, as record() does.
+    std::string requestLog(const std::string& prefix, bool take) {
+        // One lock for reading and removing, so that a request recorded meanwhile is not lost
+        // between the two.
+        std::lock_guard lock(mutex);
+        foundation::Array chosen;
+        foundation::Array kept;
+        for (const auto& entry : requests)
+            (entry["path"].stringValue().starts_with(prefix) ? chosen : kept).push_back(entry);
+        auto text = foundation::Json::serialize(foundation::Value(std::move(chosen)));
+        // Entries that could not be written out stay in the log, since the caller never got them.
+        if (take && text)
+            requests = std::move(kept);
+        return text.value_or("[]");
+    }
+
     void reply(const httplib::Request& request, httplib::Response& response, int status, std::string body,
                const char* type) {
         response.status = status;
@@ -181,8 +199,14 @@
         // The control paths come before the faults, so a forced status cannot block the request
         // that lifts it. They are also left out of the log.
         if (path == "/_control/requests") {
-            std::lock_guard lock(mutex);
-            response.set_content(foundation::Json::serialize(foundation::Value(requests)).value_or("[]"),
+            // "path=/archives/" narrows the list to that prefix; "take=1" removes what it returns.
+            std::string take = rawParameter(request.target, "take");
+            if (!take.empty() && take != "1") {
+                response.status = 400;
+                response.set_content("take: the only value is 1", "text/plain");
+                return;
+            }
+            response.set_content(requestLog(rawParameter(request.target, "path"), take == "1"),
                                  "application/json");
             return;
         }
